The tests hold play with the help board in mid-jump, on the rope and with a shot flying, but they pause only at ticks picked by number. Nothing makes sure that a pause ever falls into one of those moments. Please put the pause through the same moments and the same comparison with an undisturbed run. The check that the pause overlay is drawn also needs sharpening, because it passes today if play itself moves. A failure should say which keys moved play, and both holds should be seen to change the picture.

The pause and the help board make the same promise: play stands still while they are up, and it continues exactly afterwards. The tests treat the two differently. playWithHelp waits for a Moment, a state of the cat in which every tick moves something, and opens the help there. playWithPauses receives a list of tick numbers in pauseBefore and pauses before those ticks, whatever the cat is doing.

The moments are the demanding part. In the air or on the rope, a single tick that slips through changes a position or a speed, and a flying shot is an extra object that has to stop as well. A pause at a numbered tick may land in such a moment or on a cat that walks on flat ground, and nothing in the test says which. If the replay changes, the answer may change silently.

There is a second weakness inside playWithPauses. It stores stateOf in frozen, mashes the keys, renders, and then expects stateOf to differ, with the message that the overlay is not drawn. But stateOf joins the tick counter, the play state and the picture hash into one string. Any of the three makes the strings differ, so the check does not isolate the overlay.

An example shows this. Suppose the counter is 50 when the pause begins and a fault lets ticks run on while no overlay is drawn. The loop mashes seven key sets for 5 steps each, which is 35 steps, so the counter could reach 85. The two strings then begin with 50 and 85, EXPECT_NE is satisfied, and the missing overlay goes unnoticed at this point. The later comparison of traces would probably catch the running ticks, but with a message about some tick and not about the pause.

With the new checks the same fault gives clear answers. The counter is compared on its own, so 50 against 85 fails. The picture hash is also compared on its own, so a missing overlay fails if the picture is otherwise unchanged. Play state is compared after every mashed step, so the first movement is reported where it happens. On a sound program the counter stays at 50 and only the hash changes.

The step-by-step check already exists in playWithHelp, written inline with a moved string that doubles as a flag. I want it in both places, so I take it out as expectPlayHeld. It remembers playStateOf, plays each key set for 5 ticks, and on the first difference reports the keys with the state before and after. It returns at once, because further steps after the first movement would only repeat the failure.

The help board currently gets 2 ticks for each key set, and the pause gets 5. I use 5 for both, so no existing check becomes shorter. The key sets remain separate, however. The help may be mashed with P and X, while P would end a pause and X asks for a restart, whose behaviour under a pause is a different question. The pause therefore keeps exactly the seven sets it uses today, now named pauseMashes because two places need them.

To run the moments under either hold, I describe a hold by four things: the keys to mash, how it starts, how it ends, and how to ask the World whether it is up. Two values, helpHold and pauseHold, fill these in. The alternative is a copy of playWithHelp for the pause, but then the latch condition and the trace comparison would exist twice and could drift apart. A boolean parameter would avoid the copy at the price of branches at every step.

The end of a hold needs the most care. F1 is pressed as a frame of its own, in which nothing else acts, so the tick's keys can follow in the next frame. A pause ends differently in playWithPauses: P goes down together with that tick's keys. A lone P frame could be read as a frame with no direction held, and the cat might stop walking. For a tick whose keys are "R", the help therefore ends with F1 and then a frame of "R", while the pause ends with one frame of "RP".

This means that the end of a hold already delivers the input of the tick. Calling h.step with the keys afterwards would give the pause a second input frame. So playWithHold does what playWithPauses does: either the hold's end or a plain h.frame supplies the input, and then World::animate and World::render follow. The undisturbed run goes through the same path, so both traces record the picture at the same point of each tick.

The condition on the previous keys stays as it is. If the tick before held "RS", the hold waits, because releasing Space under the hold would make a jump key still held afterwards count as a new press. If the tick before held "R", the hold can start. This reasoning is the same for P and F1, since all keys are let go before either hold ends. openedAt still records the tick for the failure message.

I also want both holds to be visible. Before the hold starts I keep the picture hash of the last played tick, and after the mashing I let the keys go, render and expect another hash. World has separate drawing for the help and for the pause band, so both should change the picture. The comparison uses only pictures, for the reason given above, and adds no assumption about where the board or the band lies.

The loop over the moments becomes expectPlayGoesOnAfter, which takes the hold. The existing HelpBoard test keeps its name and calls it with helpHold, and a new test in WorldPauseTest calls it with pauseHold. The failure text says that the hold began before a tick instead of naming the help, since it now serves both. The array of moments itself needs no change, because it only speaks about the cat.

The tests should pin down four things for each hold at each moment: it comes up and stays up under the mashed keys, no play state changes meanwhile, the picture shows it, and the trace afterwards equals the undisturbed trace tick by tick. The numbered pauses in playWithPauses remain useful, because they pause several times in one run and compare the tick counter too. The main cost is time, since every moment is played twice more and each key set lasts a little longer under the help.

@@ -53,6 +53,26 @@
            std::to_string(pictureHash(h.screen()));
 }
 
+// The keys that must move nothing while paused.
+const std::vector<std::string> pauseMashes = {"R", "RS", "LC", "UC", "S", "", "L"};
+
+// Plays five ticks of each of these keys while play is held; nothing in play
+// may move.
+void expectPlayHeld(PlayHarness& h, const std::vector<std::string>& mashes)
+{
+    const std::string held = playStateOf(h);
+    for (const std::string& mash : mashes)
+        for (int i = 0; i < 5; i++) {
+            h.step(mash);
+            const std::string now = playStateOf(h);
+            if (now != held) {
+                ADD_FAILURE() << "held play moved under the keys \"" << mash << "\" from\n  " << held << "\nto\n  "
+                              << now;
+                return;
+            }
+        }
+}
+
 // Plays the replay's first ticks and answers the state after each. Before
 // each tick listed in pauseBefore the game is paused with P, the keys are
 // mashed for a while, all let go, and P goes on with that tick's keys.
@@ -69,14 +89,14 @@
             nextPause++;
             h.frame("P");
             EXPECT_TRUE(h.world().isPaused());
-            const std::string frozen = stateOf(h);
-            for (const char* mash : {"R", "RS", "LC", "UC", "S", "", "L"})
-                for (int i = 0; i < 5; i++)
-                    h.step(mash);
+            const int heldTick = h.world().getTickCounter();
+            const std::uint64_t playPicture = pictureHash(h.screen());
+            expectPlayHeld(h, pauseMashes);
+            EXPECT_EQ(heldTick, h.world().getTickCounter());
             EXPECT_TRUE(h.world().isPaused());
             h.frame("");
             h.world().render();
-            EXPECT_NE(frozen, stateOf(h)) << "the overlay is not drawn";
+            EXPECT_NE(playPicture, pictureHash(h.screen())) << "the overlay is not drawn";
             h.frame(keys[t] + "P");
             EXPECT_FALSE(h.world().isPaused());
         } else {
@@ -133,13 +153,39 @@
     key[KEY_F1] = 0;
 }
 
-// Plays the keys' ticks and answers the play state and picture after each. With a moment, the help opens before the first tick after it is
-// reached whose previous keys held neither Space nor C (so that the frames
-// of the help leave the latches as they were), stays up over ticks of mashed
-// keys in which nothing in play may move, and closes again before that
-// tick's keys; openedAt tells the tick.
-std::vector<std::string> playWithHelp(const std::vector<std::string>& keys, PLAYER_ITEM item, const Moment* moment,
-                                      int* openedAt)
+// A way to hold play still.
+struct Hold
+{
+    std::vector<std::string> mashes;   // the keys to try while it is up
+    void (*start)(PlayHarness& h);
+    // Ends it and gives the input of the tick to come, these keys.
+    void (*endWith)(PlayHarness& h, const std::string& keys);
+    bool (*isUp)(const World& world);
+};
+
+const Hold helpHold = {{"R", "L", "U", "C", "RUC", "X", "P", "LU", ""},
+                       pressHelp,
+                       [](PlayHarness& h, const std::string& keys) {
+                           pressHelp(h);
+                           h.frame(keys);
+                       },
+                       [](const World& world) { return world.isHelpShown(); }};
+
+// P goes on in one frame with the tick's keys: a frame of P alone would be a
+// frame of play without them.
+const Hold pauseHold = {pauseMashes,
+                        [](PlayHarness& h) { h.frame("P"); },
+                        [](PlayHarness& h, const std::string& keys) { h.frame(keys + "P"); },
+                        [](const World& world) { return world.isPaused(); }};
+
+// Plays the keys' ticks and answers the play state and picture after each.
+// With a moment, the hold starts before the first tick after it is reached
+// whose previous keys held neither Space nor C (so that the frames of the
+// hold leave the latches as they were), stays up over ticks of mashed keys in
+// which nothing in play may move, and ends again with that tick's keys;
+// openedAt tells the tick.
+std::vector<std::string> playWithHold(const std::vector<std::string>& keys, PLAYER_ITEM item, const Hold& hold,
+                                      const Moment* moment, int* openedAt)
 {
     PlayHarness h(gameDir());
     h.setDrawing(true);
@@ -151,30 +197,29 @@
             keys[t - 1].find_first_of("SC") == std::string::npos) {
             opened = true;
             *openedAt = static_cast<int>(t);
-            pressHelp(h);
-            EXPECT_TRUE(h.world().isHelpShown());
-            const std::string held = playStateOf(h);
-            std::string moved;
-            for (const char* mash : {"R", "L", "U", "C", "RUC", "X", "P", "LU", ""})
-                for (int i = 0; i < 2 && moved.empty(); i++) {
-                    h.step(mash);
-                    if (playStateOf(h) != held)
-                        moved = playStateOf(h);
-                }
-            EXPECT_TRUE(moved.empty()) << "play moved under the help board from\n  " << held << "\nto\n  " << moved;
-            EXPECT_TRUE(h.world().isHelpShown());
+            const std::uint64_t playPicture = pictureHash(h.screen());
+            hold.start(h);
+            EXPECT_TRUE(hold.isUp(h.world()));
+            expectPlayHeld(h, hold.mashes);
+            EXPECT_TRUE(hold.isUp(h.world()));
             h.frame("");
-            pressHelp(h);
-            EXPECT_FALSE(h.world().isHelpShown());
+            h.world().render();
+            EXPECT_NE(playPicture, pictureHash(h.screen())) << "the picture does not show the hold";
+            hold.endWith(h, keys[t]);
+            EXPECT_FALSE(hold.isUp(h.world()));
+        } else {
+            h.frame(keys[t]);
         }
-        h.step(keys[t]);
+        h.world().animate();
+        h.world().render();
         trace.push_back(playStateOf(h) + " picture " + std::to_string(pictureHash(h.screen())));
     }
     EXPECT_TRUE(!moment || opened) << "the replay never reached the moment";
     return trace;
 }
 
-TEST(HelpBoard, HoldsPlayInTheAirOnTheRopeAndWithAShotFlyingAndPlayGoesOnAsBefore)
+// Holds play at each of the moments and compares with a run never held.
+void expectPlayGoesOnAfter(const Hold& hold)
 {
     const std::vector<std::string> hookRoute = keysPerTick("l1-hook.txt");
     const Moment moments[] = {
@@ -190,16 +235,26 @@
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
         int openedAt = -1;
-        const std::vector<std::string> plain = playWithHelp(moment.keys, moment.item, nullptr, nullptr);
-        const std::vector<std::string> helped = playWithHelp(moment.keys, moment.item, &moment, &openedAt);
-        EXPECT_EQ(plain.size(), helped.size());
-        for (size_t t = 0; t < plain.size() && t < helped.size(); t++)
-            if (plain[t] != helped[t]) {
-                ADD_FAILURE() << "tick " << t << " differs, the help opened before tick " << openedAt << ":\n  "
-                              << plain[t] << "\n  " << helped[t];
+        const std::vector<std::string> plain = playWithHold(moment.keys, moment.item, hold, nullptr, nullptr);
+        const std::vector<std::string> held = playWithHold(moment.keys, moment.item, hold, &moment, &openedAt);
+        EXPECT_EQ(plain.size(), held.size());
+        for (size_t t = 0; t < plain.size() && t < held.size(); t++)
+            if (plain[t] != held[t]) {
+                ADD_FAILURE() << "tick " << t << " differs, the hold began before tick " << openedAt << ":\n  "
+                              << plain[t] << "\n  " << held[t];
                 break;
             }
     }
+}
+
+TEST(HelpBoard, HoldsPlayInTheAirOnTheRopeAndWithAShotFlyingAndPlayGoesOnAsBefore)
+{
+    expectPlayGoesOnAfter(helpHold);
+}
+
+TEST(WorldPauseTest, HoldsPlayInTheAirOnTheRopeAndWithAShotFlyingAndPlayGoesOnAsBefore)
+{
+    expectPlayGoesOnAfter(pauseHold);
 }
 
 class PauseRules : public testing::Test
